Evaluating an order on several markets adds its price rows one market at a time. Each time the list of rows grows, the price series already held for the earlier markets are copied in full, which costs time and a second set of storage. If the list cannot grow, the entry and exit price computations return 0 but leave the error code untouched, so the failure has no stated cause. Adding a market's row should leave the series already held in their existing storage, and a computation whose row finds no place should report out of memory.

StorePriceSeries and KeepPriceSeries both make room for a market row by calling priceSeries.SetSize(marketRow + 1) when the list is too short. The list is a GPArray whose elements are themselves arrays of doubles, and GPArray moves its elements to a larger block by copy assignment. Every growth therefore allocates a new block for each row already held, copies its values and then frees the old one. KeepPriceSeries exists to swap a block in without copying, so it is awkward that the growth just before the swap copies all the other rows.

The cost follows from the order in which rows arrive. Suppose an order is evaluated for the first time on four markets of 5000 bars each, in rows 0 to 3. Growing to two rows copies one series, growing to three copies two, and growing to four copies three. That is six series copies, or 30,000 doubles, for rows whose values do not change. With the blocks handed over, the same sequence performs six swaps of small array records and copies no doubles.

There is also a quieter hazard in those copies. If the list's own block is granted but the copy of one row is refused, that row ends up empty with its own error set, while priceSeries.count still has the requested value. The check after SetSize passes, and the function returns 1 although an earlier market has lost its prices. Once growing allocates only the list itself, there is a single request that can fail, and the count check covers it.

The second gap is in how the computations end. ComputeEntryPrices and ComputeExitPrices both finish with return KeepPriceSeries(w, marketRow), and KeepPriceSeries has no access to the error record. If the list holds two rows and growing it for marketRow 2 is refused, the result is 0 while error.code keeps its earlier value, normally kErrNone. GPOrder.h promises code 2 for lack of memory, and the driver probably turns that code into the user's message. The new ending returns the same 0 but sets error.code to kErrOutOfMemory.

For the growth I use one helper, GrowToRow, in the anonymous namespace. It sizes a fresh list, swaps the existing rows into it and then swaps the two lists. Changing GPArray to move its elements would reach every other element type in the program, which is far more than this need justifies. On refusal the helper copies the error flag to the order's list, because SetSize on that list would have set it, and the rows already held stay as they are. It also carries growBy over. After a successful growth the list's error is 0, even if an earlier growth was refused.

For the error code I add a small function, KeepRow, that both computations call last. Giving KeepPriceSeries an error parameter would change a public declaration. Growing the list before the computation would detect the refusal sooner, but a run that then times out would leave an extra empty row behind, and the header says that nothing is stored in that case. Reporting at the end keeps the time-out branch exactly as it is.

A negative marketRow needs care. KeepPriceSeries returns 0 for it before any storage is requested, so calling that out of memory would be wrong. KeepRow therefore sets the code only when marketRow is at least 0, and a negative row still gives a plain 0. Both public functions keep their own test for a negative row ahead of GrowToRow, so the helper only receives valid row numbers. A row that already exists returns true at once and allocates nothing for the list.

A test should store a series in row 0, remember its items pointer, store another in row 3, and check that row 0 has the same pointer and values and that rows 1 and 2 are empty. If the test program can make an allocation fail, a second test should refuse the growth of the list during each computation and expect a result of 0, code 2 and unchanged earlier rows. A negative row should give 0 with the code still kErrNone.

@@ -118,14 +118,37 @@
   std::swap(w, rows.items[marketRow]);
 }
 
+// Makes `rows` hold row `marketRow` (0 or more), adding empty rows as needed. The
+// rows already there hand their blocks to the larger list: no series is copied.
+// False when the list's storage was refused: the array counts the refusal, and
+// `rows` keeps the rows it has.
+bool GrowToRow(OrderPriceSeries& rows, std::int32_t marketRow) {
+  if (marketRow < rows.count) return true;
+  OrderPriceSeries larger;
+  larger.SetSize(marketRow + 1);
+  if (larger.count < marketRow + 1) {
+    rows.error = larger.error;
+    return false;
+  }
+  larger.growBy = rows.growBy;
+  for (std::int32_t r = 0; r < rows.count; ++r) std::swap(larger.items[r], rows.items[r]);
+  std::swap(larger, rows);
+  return true;
+}
+
+// Hands a computed row to the order: the result of the computation. A row that
+// finds no place is out of memory; a negative row number gives 0 without a code.
+std::int32_t KeepRow(GPOrder& order, GPArrayF<double>& w, std::int32_t marketRow, BuildRetErr& error) {
+  if (order.KeepPriceSeries(w, marketRow) != 0) return 1;
+  if (marketRow >= 0) error.code = kErrOutOfMemory;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t GPOrder::StorePriceSeries(const GPArrayF<double>& series, std::int32_t marketRow) {
   if (marketRow < 0) return 0;
-  if (priceSeries.count < marketRow + 1) {
-    priceSeries.SetSize(marketRow + 1);
-    if (priceSeries.count < marketRow + 1) return 0;  // the refusal is counted by the array
-  }
+  if (!GrowToRow(priceSeries, marketRow)) return 0;
   GPArrayF<double>& row = priceSeries[marketRow];
   if (row.capacity >= series.count && row.items != nullptr) {
     row.count = series.count;  // the row of the last run is reused: no storage per evaluation
@@ -140,10 +163,7 @@
 
 std::int32_t GPOrder::KeepPriceSeries(GPArrayF<double>& series, std::int32_t marketRow) {
   if (marketRow < 0) return 0;
-  if (priceSeries.count < marketRow + 1) {
-    priceSeries.SetSize(marketRow + 1);
-    if (priceSeries.count < marketRow + 1) return 0;  // the refusal is counted by the array
-  }
+  if (!GrowToRow(priceSeries, marketRow)) return 0;
   std::swap(priceSeries.items[marketRow], series);
   return 1;
 }
@@ -173,7 +193,7 @@
     return 0;
   }
   ZeroUnwritten(w, LastWritten(*this, in, w, true), frame);
-  return KeepPriceSeries(w, marketRow);
+  return KeepRow(*this, w, marketRow, error);
 }
 
 std::int32_t GPOrder::ComputeExitPrices(const GPArrayF<double>& level, const GPArrayF<double>& offset,
@@ -207,5 +227,5 @@
     return 0;
   }
   ZeroUnwritten(w, LastWritten(*this, in, w, writes), frame);
-  return KeepPriceSeries(w, marketRow);
-}
+  return KeepRow(*this, w, marketRow, error);
+}
